The tests for refused start-up parameters and for a picture of the wrong size also pass when the encoder never works at all. Make each one prove that valid input succeeds on the same machine, so that a pass really means the bad input was rejected.

Apart from the successful start-up in the second, both tests assert only a negative outcome. StartUpRefusesUnusableParameters begins with the odd width 321 and expects a non-zero result, and its comment also promises refusals for a zero width and a missing callback. PictureOfAnotherSizeIsDropped sends a 32 x 24 picture to a 64 x 48 session, drains, and expects received.payloads to be empty. Neither test shows that acceptable input would have given the opposite result, so a library that is broken in the right way satisfies both.

Suppose startUp returns 1 for any parameters because the software encoder is missing. Today the call with 321 x 240 gives 1 and EXPECT_NE is satisfied, although the odd width has nothing to do with the failure. With a start-up at 320 x 240 in front, asserted to return 0, the test stops there. That size differs from the first refused case only in the odd width and the aspect derived from it, which makes it a close control. I call shutDown straight after it, so the refusals do not run against a live session; the header says that this call is always safe.

For the dropped picture, suppose the session starts but the encoder never delivers a packet. Today the list is empty and the test passes. If three 64 x 48 pictures follow in the same session, that encoder gives 0 packets where 3 are expected. A library that wrongly accepts the 32 x 24 picture would probably give 4. The exact count therefore covers both failures. I keep the check for an empty list directly after the odd picture, and the drain moves behind the fitting pictures, because an encoder that has been told the stream is over probably takes no more input. A picture held back inside the encoder still comes out at that drain and shows up in the count.

A second session for the fitting pictures would also avoid the drain problem, but it would say nothing about the session that saw the wrong picture. I do not check frame numbers here, because the interface does not say whether a dropped picture uses one up. EncodeFlatPictures already fetches the planes and fills the luma, so no new helper is needed.

@@ -280,6 +280,10 @@
 TEST_F(GpuBridge, StartUpRefusesUnusableParameters) {
     setenv("ORV_GPUBRIDGE_SOFTWARE", "1", 1);
     Received received;
+    // Shows that an encoder is there and takes 320 x 240, so the refusals below come from the
+    // parameters. Without this, a library whose every start-up fails would pass the test.
+    ASSERT_EQ(m_lib.startUp(StartParams(320, 240, &received)), 0);
+    m_lib.shutDown();
     // The odd width passes the buffer step and is refused when the encoder is opened. The zero
     // width below gives no buffer at all, and the missing callback is refused before any encoder
     // is tried.
@@ -299,9 +303,15 @@
     // session can cause the drop.
     GpuYuvFrame frame{planes[0], planes[1], planes[2], 32, 16, 16, 32, 24};
     m_lib.encode(&frame, 0);
-    // Drains so that a picture wrongly accepted but held in the encoder would still come out.
+    EXPECT_TRUE(received.payloads.empty());
+    // Pictures of the session's own size follow in the same session, so an encoder that never
+    // gives a packet cannot pass for one that drops the wrong picture.
+    constexpr int kFittingPictures = 3;
+    EncodeFlatPictures(m_lib, 64, 48, kFittingPictures);
+    // Drains so that a picture wrongly accepted but held in the encoder would still come out, as
+    // one packet too many.
     m_lib.encode(nullptr, 1);
-    EXPECT_TRUE(received.payloads.empty());
+    EXPECT_EQ(received.payloads.size(), static_cast<size_t>(kFittingPictures));
 }
 
 } // namespace
